With pacing on, a request is meant to count as received when its own last byte would have come over the line. Today, when one read brings in more than one request, or a request plus the start of the next, everything cut from that read is timed by the end of the whole read. The first request is then logged and answered too late. We want each paced request timed by its own last byte, also when the two ends run at different rates, so that timing checks on back-to-back requests mean something. Unpaced timing should stay as it is.

The loop in Run reads up to 4096 bytes at a time, garbles them for the two rates and appends the result to heard. With options_.pace set, it then moves lineFreeUs forward by perCharacter times count and copies that into completeUs. The inner loop cuts as many requests as it can out of heard and hands each one to HandleRequest with that same completeUs. So there is one completion time per read, however many requests the read contains.

That falls short of what the peer promises. Its class comment says that with pacing a request counts as received when its last byte would have come, and the request log documents timeMs as the time when the request was complete. Both hold when a read ends exactly at the end of a request. They fail when more bytes follow the request in the same read, because those bytes push completeUs back for a request that is already whole.

Take perCharacter as 1000 microseconds for round numbers, an idle line, and a read at nowUs 1,000,000 that brings two requests of 8 bytes each. Today lineFreeUs becomes 1,016,000 and both requests are handled with completeUs 1,016,000. The first one is 8 ms late, and the two seem to have arrived together. With a time per byte, the first request gets 1,008,000 and the second 1,016,000, which is what the line would really do.

A partial successor causes the same error. If the read holds one request of 8 bytes and 3 bytes of the next, completeUs today is 1,011,000 for the complete request, although its last byte is due at 1,008,000. The result also depends on how the kernel happens to split the data: if the same bytes came in two reads, the first request would get its proper time. A simulated line should not let that accident into its timing.

The completion time therefore has to belong to the bytes and not to the read. I replace the plain heard buffer with a small HeardBytes class in the anonymous namespace, which keeps an arrival time beside each byte. Taking a request out returns its bytes together with the arrival time of the last one. Since dropping and taking both go through the class, the bytes and their times cannot get out of step, whereas two loose vectors in Run would need matching erases at each place.

A simpler idea is to keep the single time and subtract perCharacter for every byte that still follows the request in heard. That works only while the number of heard bytes equals the number of sent ones. GarbleAcrossRates takes the characters as a receiver at another rate would read them, so its result can be shorter or longer than the chunk. Subtracting the port's character time per heard byte would then give wrong times, and possibly times before the read.

Append instead spreads the heard bytes evenly over the span in which the line carries the chunk. Byte i of total arrives at startUs plus the duration times (i + 1) divided by total. At equal rates the duration is perCharacter times the same total, so the division is exact and each byte lands on a whole character time. If 8 sent bytes taking 8000 microseconds are heard as 4, they arrive 2000, 4000, 6000 and 8000 microseconds after the start. The last heard byte always lands on endUs, so a request that ends with its read keeps the time it has today.

If garbling yields no bytes, total is 0 and the loop in Append does not run, so there is no division by zero. The line still counts as busy for the chunk's duration, because lineFreeUs goes on advancing by the count of bytes sent. A read that comes while the line is still busy starts at lineFreeUs, as it does now, so arrival times never decrease from one read to the next.

One case needs care. Scan may recognise a request only after later bytes arrive, for instance when a false start first has to be ruled out. The request's last byte may then date from an earlier read, and its arrival time can lie before nowUs. CheckIdle has already been given nowUs by that point, and an instrument probably does not expect the clock to step back afterwards. I therefore take the later of nowUs and the request's arrival time.

That same maximum keeps the unpaced mode exactly as it is. Without pacing startUs and endUs both equal nowUs, so every byte gets the time of its own read, and no stored time can be later than the current nowUs. The value passed to HandleRequest is then always nowUs, as today.

What a caller can notice is confined to paced peers with bytes queued behind a request. The earlier request is handled sooner, so its log time probably moves forward and its reply probably leaves earlier, as HandleRequest takes its timing from completeUs. A reply may now start while the following request is still arriving, which is natural on a line with separate directions. The order of requests is unchanged, since they are still cut from the front of the buffer one by one.

A test should start a paced peer at matching rates, write two equal requests in a single write, wait for two log entries and check that their times differ by about the duration of one request, with a millisecond allowed for rounding. That check holds when the bytes arrive in one read. A second case should send a request with a few bytes of the next behind it and check that the logged time does not include them. Existing checks on single requests should keep their values, because the last byte of a read keeps its present time.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <sys/ioctl.h>
+#include <vector>
 
 namespace kx::tools {
 
@@ -22,6 +24,49 @@
 constexpr uint64_t kDrainBeforeHangUpUs = 1'000'000;
 constexpr uint64_t kBytesShowUs = 50'000;
 
+// A request cut out of the bytes heard, and when its last byte arrived.
+struct HeardRequest {
+    Bytes bytes;
+    uint64_t arrivedUs = 0;
+};
+
+// The bytes heard and not yet cut into requests, each with the time it arrived, so that a request is timed
+// by its own last byte and not by what came behind it in the same read.
+class HeardBytes {
+public:
+    // Adds bytes that the line carries one after another from startUs to endUs. Garbling may have changed
+    // their number, so they share that time evenly; the last one arrives at endUs.
+    void Append(std::span<const uint8_t> bytes, uint64_t startUs, uint64_t endUs) {
+        const uint64_t total = bytes.size();
+        for (uint64_t i = 0; i < total; ++i) {
+            arrivalsUs_.push_back(startUs + (endUs - startUs) * (i + 1) / total);
+        }
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    }
+
+    const Bytes& All() const { return bytes_; }
+    size_t Size() const { return bytes_.size(); }
+
+    // Drops the first count bytes, or all of them when there are fewer.
+    void Drop(size_t count) {
+        const auto dropped = static_cast<ptrdiff_t>(std::min(count, bytes_.size()));
+        bytes_.erase(bytes_.begin(), bytes_.begin() + dropped);
+        arrivalsUs_.erase(arrivalsUs_.begin(), arrivalsUs_.begin() + dropped);
+    }
+
+    // Takes the first count bytes out as a request; count is from 1 to Size().
+    HeardRequest Take(size_t count) {
+        HeardRequest request{Bytes(bytes_.begin(), bytes_.begin() + static_cast<ptrdiff_t>(count)),
+                             arrivalsUs_[count - 1]};
+        Drop(count);
+        return request;
+    }
+
+private:
+    Bytes bytes_;
+    std::vector<uint64_t> arrivalsUs_; // one for each of bytes_, never decreasing
+};
+
 } // namespace
 
 LoggerPeer::LoggerPeer(std::unique_ptr<SimulatedLogger> logger, LoggerPeerOptions options)
@@ -78,7 +123,7 @@
 }
 
 void LoggerPeer::Run() {
-    Bytes heard;
+    HeardBytes heard;
     uint64_t lineFreeUs = 0; // when the last byte from the port would have arrived, with pacing
     bool carryOn = true;
     while (carryOn) {
@@ -102,26 +147,30 @@
             changed_.notify_all();
         }
         const Bytes bytes = GarbleAcrossRates(std::span<const uint8_t>(chunk, count), portRate, rate);
-        heard.insert(heard.end(), bytes.begin(), bytes.end());
-        uint64_t completeUs = nowUs;
+        // When the line begins to carry these bytes and when it has carried them; at once without pacing.
+        uint64_t startUs = nowUs;
+        uint64_t endUs = nowUs;
         if (options_.pace) {
             const uint64_t perCharacter = CharacterMicros(portRate, LineBitsPerCharacter(pty_.Master()));
-            lineFreeUs = std::max(lineFreeUs, nowUs) + perCharacter * static_cast<uint64_t>(count);
-            completeUs = lineFreeUs;
-        }
+            startUs = std::max(lineFreeUs, nowUs);
+            endUs = startUs + perCharacter * static_cast<uint64_t>(count);
+            lineFreeUs = endUs;
+        }
+        heard.Append(bytes, startUs, endUs);
         while (carryOn) {
             FrameScan scan;
             {
                 std::lock_guard lock(mutex_);
-                scan = logger_->Scan(heard);
+                scan = logger_->Scan(heard.All());
             }
-            heard.erase(heard.begin(), heard.begin() + static_cast<ptrdiff_t>(std::min(scan.skip, heard.size())));
-            if (scan.length == 0 || scan.length > heard.size()) {
+            heard.Drop(scan.skip);
+            if (scan.length == 0 || scan.length > heard.Size()) {
                 break;
             }
-            const Bytes request(heard.begin(), heard.begin() + static_cast<ptrdiff_t>(scan.length));
-            heard.erase(heard.begin(), heard.begin() + static_cast<ptrdiff_t>(scan.length));
-            carryOn = HandleRequest(request, completeUs, portRate);
+            const HeardRequest request = heard.Take(scan.length);
+            // A request that only later bytes made out is complete no earlier than the read that brought them.
+            const uint64_t completeUs = std::max(nowUs, request.arrivedUs);
+            carryOn = HandleRequest(request.bytes, completeUs, portRate);
         }
     }
     log_.Wake();
